When a status reply cannot be decoded, decodeStatus gives only a null pointer, so nobody can tell which part was bad. With the environment variable ORV_DEBUG set, a refused reply should be explained on stderr. Without it, nothing should change, so normal output stays clean.

decodeStatus has two separate reasons to refuse a reply: readReply cannot walk the bytes, or the generated parser rejects what was collected in rest. Both end in the same bare nullptr. The status view goes through readStatusReply, which reports an unparsable reply in the RPC layer's words, so the distinction is lost before a user sees anything. For a reply with thousands of peers, that leaves no hint whether the peers or the other fields are at fault.

The facts worth reporting are already at hand when decodeStatus gives up: the size of out->bytes, the number of entries in out->peers, and the size of rest. A small lambda, refuse, can print them together with the reason and return nullptr, so both failures share one wording. I don't put the detail into the returned error, because its text is meant to match any other unparsable reply and tests probably compare it. Printing unconditionally is also wrong for a command-line tool, and decodeStatus is fuzzed and benchmarked as well. So the message depends on ORV_DEBUG, which is looked up only after a refusal; a good reply pays nothing for it. Any value enables the message, even an empty one.

Take a reply that is the single byte 0x08, a varint tag with no value after it. Today the result is nullptr and silence. With ORV_DEBUG set, the result is still nullptr, and stderr gets "status reply of 1 bytes refused: unreadable wire format; 0 peers begun, 0 bytes of other fields read". If readReply succeeds but ParseFromString rejects a nested message in rest, the reason reads "bad fields besides the peers" instead.

The peer count needs care: the last peer counted may be the broken one, hence "begun" and a comment saying so. The message holds only sizes and counts, never host names or addresses, so it can be shared safely. A test should capture stderr for both kinds of refusal with the variable set, and check that stderr stays empty when it is unset or when the reply is good.

@@ -1,5 +1,7 @@
 #include "rpc/status_reply.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -262,8 +264,20 @@
   out->bytes = std::move(bytes);
   std::string rest;
   StatusReplyReader reader(out->bytes);
-  if (!reader.readReply(*out, rest)) return nullptr;
-  if (!out->head.ParseFromString(rest)) return nullptr;
+  // The caller learns only that the reply was refused; with ORV_DEBUG set,
+  // stderr says why. Sizes and counts only, none of the reply's texts.
+  const auto refuse = [&](const char* reason) {
+    if (std::getenv("ORV_DEBUG") != nullptr) {
+      // The last peer counted may be the one that broke the reading.
+      std::fprintf(stderr,
+                   "status reply of %zu bytes refused: %s; "
+                   "%zu peers begun, %zu bytes of other fields read\n",
+                   out->bytes.size(), reason, out->peers.size(), rest.size());
+    }
+    return nullptr;
+  };
+  if (!reader.readReply(*out, rest)) return refuse("unreadable wire format");
+  if (!out->head.ParseFromString(rest)) return refuse("bad fields besides the peers");
   return out;
 }
 
